A plug-in running in the test host cannot tell whether one of its parameters has keys. Real hosts answer this on an instance's parameters through the standard OpenFX properties `OfxParamPropIsAnimating` and `OfxParamPropIsAutoKeying`, but our host defines neither, so code that reads them cannot be tested here.

Please offer both as int properties on instance parameters that hold a value. They should read 0 while the parameter is constant and 1 once it has a key. Descriptors, groups and push buttons should not carry them, and the host updating them must not look like a plug-in setting a property.

A parameter here is either one constant in `value_` or a set of time keys in `keys_`, and `setValue` already behaves differently in the two states: it overwrites the constant while `keys_` is empty and writes a key at `owner_->currentTime` otherwise. That difference matters to a plug-in, yet nothing in the parameter's property set expresses it. `PropertyStore` is strict, in that only defined properties exist, so a plug-in asking for `OfxParamPropIsAnimating` gets a failure instead of an answer.

The two OpenFX properties fit this state directly. `OfxParamPropIsAnimating` says the parameter is animated, which for this host means it has at least one key. `OfxParamPropIsAutoKeying` says that a plain set value creates a key, which is what `setValue` does from the first key onwards. Both therefore follow from whether `keys_` is empty, and they always hold the same number, so one helper can define them together.

They describe a live value, so they belong to instances and not to descriptors. That rules out `defineProperties`, whose result every descriptor gets. The descriptor-copying constructor is the right place, because it is where the value starts and where the copy begins without keys. It already tests `valueType_` before it reads `kOfxParamPropDefault`, so defining the properties under the same condition keeps them off groups and push buttons, which have no value to animate.

The obvious way to change the number later is `PropertyStore::set`, but I don't want that. The store keeps `setOrder`, the names of the properties that were set, and a test reading it would see a host update as if the plug-in had made it. In addition, `reset` returns a property to its defaults, so a keyed parameter would probably fall back to 0. Removing the property and defining it again with the new number avoids both problems, since the current number is then also the default.

The removal also covers copying from a parameter that is itself a keyed instance. The copied `props_` would then already hold both properties at 1, while the copy has no keys. I can't tell from the declaration whether `define` replaces an existing entry, so the helper removes the name first whenever `has` finds it. The copy then starts at 0 in either case.

The update belongs where keys are written. Today there are two such places: `setValueAtTime`, and the `else` branch of `setValue`. The branch in `setValue` only runs when a key already exists, so it could never cause the transition, but I would rather have a single place that writes keys. `setValue` can hand a keyed parameter over to `setValueAtTime` with `owner_->currentTime`. The same `check` runs there, a rejected value still leaves everything untouched, and a key at the same time is still replaced. The unkeyed path keeps its own `check` and writes `value_` as before.

In `setValueAtTime` I note whether `keys_` is empty just before the insertion and redefine the properties only in that case. `HostParam` offers no way to delete a key, so the state changes at most once and later keys need no work. A value that fails `check` returns before this point, so it cannot turn the properties to 1. The update also requires that `OfxParamPropIsAnimating` exists, because `setValueAtTime` can be called on a descriptor's parameter as well, and that must not gain instance properties by being keyed.

As an example, take an instance's double parameter `gain` with a default of 1.0. Under the present code, reading `OfxParamPropIsAnimating` fails both before and after `setValueAtTime(0, 1.0)`, because the name is never defined. With the new code it reads 0 at first, 1 after that call, and still 1 after `setValueAtTime(10, 1.5)`. If `currentTime` is 5 and `setValue(1.2)` follows, both the present and the new code store a third key at time 5 and leave `value_` alone; the new code merely gets there through `setValueAtTime`.

One key alone gives a value that is the same at every time, and one could argue that it isn't animation yet. I still report 1, because `setValue` already creates keys at that point and `keyCount` already answers 1. Comparing key values to decide would make the two properties disagree and would need a fresh look at every write. The property names are missing from the OFX parameter header, so I keep them as local constants carrying the exact OpenFX strings.

A test should pin down 0 on a fresh instance for both names, 0 after a plain `setValue`, and 1 after the first `setValueAtTime`. It should also confirm that a rejected value, such as an int on a double parameter, leaves them at 0, that `setOrder` is unchanged by the transition, and that a group on an instance and a keyed descriptor parameter have neither property. Existing callers of `setValue` and `setValueAtTime` get the same statuses and values as today.

@@ -5,7 +5,9 @@
  * address, and the handle made from it, stays fixed until remove drops it. define rejects a name
  * already in use, or a type outside the six known ones, before it creates anything; adopt appends
  * without either check. An instance's parameters come from the descriptor-copying constructor,
- * which starts the value at the first element of kOfxParamPropDefault.
+ * which starts the value at the first element of kOfxParamPropDefault and, for a type with a value,
+ * defines the two properties that tell a plug-in whether the parameter has keys. Both turn from 0
+ * to 1 with the first key.
  */
 #include "tests/host/HostParam.h"
 
@@ -45,8 +47,27 @@
     return std::nullopt;
 }
 
+// OpenFX strings that ofx/OfxParam.h does not declare, as the plug-in has no use for them yet. The
+// first says that the parameter has keys, the second that a plain set value writes a key. In this
+// host the one implies the other, so both always hold the same number.
+constexpr const char *kPropIsAnimating = "OfxParamPropIsAnimating";
+constexpr const char *kPropIsAutoKeying = "OfxParamPropIsAutoKeying";
+
+// Gives both properties the number keyed, 0 or 1, whether or not they exist already. They are
+// defined anew instead of set, so that setOrder does not list them as if the plug-in had set them
+// and a reset returns them to the present state.
+void defineKeyState(PropertyStore &p, int keyed)
+{
+    for (const char *name : {kPropIsAnimating, kPropIsAutoKeying}) {
+        if (p.has(name))
+            p.remove(name);
+        p.define(name, PropType::Int, {keyed});
+    }
+}
+
 // The properties a parameter of the type starts with, at their OpenFX
-// defaults.
+// defaults. The key state is not among them: it belongs to instances, whose
+// constructor defines it.
 void defineProperties(PropertyStore &p, const std::string &type, const std::string &name, bool filmLight)
 {
     p.define(kOfxPropType, PropType::String, {std::string(kOfxTypeParameter)});
@@ -104,8 +125,11 @@
 {
     // Groups and buttons leave value_ unset; the other types start at the first element of the
     // default as the descriptor last held it, and the copy starts with no keys.
-    if (valueType_)
+    if (valueType_) {
         value_ = props_.values(kOfxParamPropDefault).at(0);
+        // Also replaces a 1 copied from a parameter that had keys.
+        defineKeyState(props_, 0);
+    }
 }
 
 const PropertyStore::Value &HostParam::valueAt(double time) const
@@ -137,14 +161,13 @@
 OfxStatus HostParam::setValue(PropertyStore::Value value)
 {
     // A rejected value leaves both value_ and the keys untouched. Once keys exist, the value
-    // becomes a key at the owner's currentTime and replaces any key already at that time.
+    // becomes a key at the owner's currentTime and replaces any key already at that time; this is
+    // what kPropIsAutoKeying announces.
+    if (!keys_.empty())
+        return setValueAtTime(owner_->currentTime, std::move(value));
     if (OfxStatus status = check(value); status != kOfxStatOK)
         return status;
-    // An animated parameter takes the value as a key at the current time.
-    if (keys_.empty())
-        value_ = std::move(value);
-    else
-        keys_[owner_->currentTime] = std::move(value);
+    value_ = std::move(value);
     return kOfxStatOK;
 }
 
@@ -154,7 +177,12 @@
         return status;
     // After the first key, valueAt no longer reads value_ and setValue writes keys as well; a key
     // at a time already keyed replaces the old one.
+    const bool firstKey = keys_.empty();
     keys_[time] = std::move(value);
+    // Keys are never deleted, so the key state changes only here, with the first one. A
+    // descriptor's parameter lacks the properties and does not gain them by being keyed.
+    if (firstKey && props_.has(kPropIsAnimating))
+        defineKeyState(props_, 1);
     return kOfxStatOK;
 }
 
